The sample model generator promises that every shell is closed and wound counter-clockwise seen from outside, but nothing checks this. A slip in a ring or a fan would go straight into an STL file, and the tool would still exit with 0. I want the tool to verify that promise for each shell, including the car's body and wheels separately, before it writes the first file. On a fault it should name the model, the shell and the problem on stderr, write no model, and exit with 1. The generated models must stay unchanged. The body ring comment also states the winding direction wrongly and should be corrected.

The tool builds its meshes from rings and fans, and the opening comment promises that each edge is shared by exactly two triangles, wound counter-clockwise seen from outside. That promise rests entirely on the index arithmetic in `add_closed_tube` and on the ring direction chosen by each caller. `main` passes each finished mesh straight to `write_binary_stl`, and the only failure it handles there is a file that could not be written. A mesh with a hole or with inverted winding is written like a good one, and the triangle count that gets printed gives no hint of it.

This matters because these are shipped sample models. Someone who opens one probably takes it as a reference for a sound file, so a hole or an inside-out wheel would look like a fault in the program that loads it. The generator is the cheapest place to catch such a mistake, since it holds the whole mesh in memory just before writing.

The winding is easy to get wrong, and the code already shows that. The comment in `body_ring` calls the ring clockwise seen from +y, while the comment on `add_closed_tube` asks for counter-clockwise seen from the end of the axis along which the rings run. The rings run towards +y, so the two comments contradict each other. Working it through, the ring starts at +x and then moves to lower z, because the angle is negative. Seen from +y with z up, +x lies on the left, so the points go left, down, right, up, which is counter-clockwise. The code is right and the comment is wrong, so I correct the comment and leave the angle alone.

The check has to work on one shell at a time. The car is a body plus four wheels, all appended to a single flat `Mesh`, so the boundaries between shells are lost today. Closedness could still be tested on the flat list, but orientation could not. The test for orientation is the sign of the enclosed volume, and the large positive volume of the body would hide a small inverted wheel.

I could recover the shells from the flat list by grouping triangles that share vertices, but that reconstructs something the builders already know. It is simpler to keep `Mesh` as one shell and to introduce `Model` as a list of shells. `add_closed_tube` then becomes `closed_tube`, which returns the one shell it builds, and `add_wheel` becomes `make_wheel` for the same reason. The sphere and the cube stay single meshes, and `main` wraps each of them in a one-element list. These helpers sit with the rest of the tool's own code, so the renames should not reach any other part of the program.

`find_fault` counts directed edges in a `std::map` keyed by a pair of vertices. A shell is closed and consistently wound when each directed edge occurs exactly once and its reverse also occurs. Counting undirected edges would be weaker, because two neighbouring triangles wound against each other would still give a count of two. With directed edges, that case shows up as one direction used twice.

Vertices are compared by their exact float coordinates, without a tolerance. That is the right strictness here, because an STL file carries no vertex indices and a reader can only match corners by position. `closed_tube` copies each ring point unchanged into every triangle that touches it, so matching corners are bit-identical. A tolerance could hide a real crack and would add a number that somebody has to justify. Negative and positive zero compare as equal, so they cause no false report either.

Two checks run before the edges are counted. A coordinate that is not finite is rejected first, because NaN has no consistent order and would make the map unreliable. A triangle whose `face_normal` is the zero vector is rejected as having no area. Such a triangle could have correctly paired edges and still be useless to a reader.

Orientation comes last, because a signed volume only means something once the shell is closed. `signed_volume` gives the volume of the tetrahedron between the origin and one triangle, and the sum over a closed shell does not depend on where the origin lies. That is what makes it valid for a wheel that stands away from the origin. A sum of zero or less is a fault, which also covers a shell with no triangles.

Take the cube of size 1. It has two squares of four points, so the sides give 8 triangles and the two fans another 8, 16 in total. The present lines write 84 + 50 * 16 = 884 bytes. Under the new lines, `find_fault` sees 48 directed edges, each used once and each with its reverse, and a volume of 1, so it returns nothing. The same 884 bytes follow, because `write_binary_stl` visits the triangles in the same order and fills the same 50-byte records.

Now suppose someone negates the angle in the wheel's rim loop. The edges still pair up, but each wheel is inside out and its volume comes to about -0.077 cubic metres. Today the car is written, its triangle count is the same as before, and the tool returns 0. With the check, the body passes as shell 1, and the tool prints "car, shell 2: it is wound inside out or encloses no volume" and returns 1. If instead one triangle were missing from the cube, three directed edges would lack their reverse, and the message would give the two end points of one of them.

The check runs over all the models in a loop of its own, ahead of the loop that writes. If each model were checked just before its own file, a faulty car would be noticed only after the sphere and the cube had been replaced, which leaves a mixed set in the folder. Checking first costs one extra loop and means that a fault leaves existing model files untouched. The output folder may still be created, as it is today, and I see no harm in that.

For a sound run nothing visible should change. The car keeps its order of body first and then the wheels by y and x, so the triangles land at the same offsets. The line printed for each file still gives the total number of triangles, now summed over the shells by `triangle_count`. The cost of the map is negligible, since the car has only 2744 triangles.

A test should compare the three files byte for byte with those that the present tool produces, since the regrouping into shells must not show in the output. For the check itself I would confirm that a missing triangle, a single flipped triangle and a fully inverted wheel each produce a message, exit code 1 and no new files. The functions are internal to the tool, so the simplest way is to break a builder temporarily and run it. The inverted wheel is the most important of the three, because it alone depends on the shells being checked separately.

@@ -4,6 +4,9 @@
 // metres; the models use the default axes: up +z, front facing -y.
 //
 //   make-sample-models [output folder]   (default: assets)
+//
+// The shells are checked for this before the first file is written. A fault is
+// reported on stderr, no model is written and the exit code is 1.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -11,8 +14,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/triangle.hpp"
@@ -22,7 +28,11 @@
 using kestrum::Triangle;
 using kestrum::Vertex;
 
+// One closed shell.
 using Mesh = std::vector<Triangle>;
+
+// The shells of a model, in the order in which they are written.
+using Model = std::vector<Mesh>;
 
 Vertex vertex(double x, double y, double z) {
     return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
@@ -37,16 +47,72 @@
     return vertex(nx / length, ny / length, nz / length);
 }
 
-bool write_binary_stl(const std::filesystem::path& path, const Mesh& mesh, const std::string& name) {
-    std::vector<char> bytes(84 + 50 * mesh.size(), 0);
+// Volume of the tetrahedron between the origin and a triangle, positive when the
+// triangle is counter-clockwise seen from the side away from the origin. Summed over a
+// closed shell it gives the enclosed volume, wherever the shell lies.
+double signed_volume(const Triangle& t) {
+    const double ax = t.v[0][0], ay = t.v[0][1], az = t.v[0][2];
+    const double bx = t.v[1][0], by = t.v[1][1], bz = t.v[1][2];
+    const double cx = t.v[2][0], cy = t.v[2][1], cz = t.v[2][2];
+    return (ax * (by * cz - bz * cy) + ay * (bz * cx - bx * cz) + az * (bx * cy - by * cx)) / 6;
+}
+
+std::string to_text(const Vertex& v) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%.6g, %.6g, %.6g)", v[0], v[1], v[2]);
+    return text;
+}
+
+// What keeps a shell from being closed and wound counter-clockwise seen from outside;
+// empty when it is sound. Vertices match by their exact coordinates: an STL file has
+// no vertex indices, so its reader has nothing else to go by.
+std::optional<std::string> find_fault(const Mesh& shell) {
+    // How many triangles run along each edge, counted per direction.
+    std::map<std::pair<Vertex, Vertex>, int> uses;
+    double volume = 0.0;
+    for (const Triangle& t : shell) {
+        for (const Vertex& p : t.v) {
+            if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) {
+                return "the vertex " + to_text(p) + " is not finite";
+            }
+        }
+        if (face_normal(t) == Vertex{}) {
+            return "the triangle at " + to_text(t.v[0]) + " has no area";
+        }
+        for (std::size_t k = 0; k < 3; ++k) ++uses[{t.v[k], t.v[(k + 1) % 3]}];
+        volume += signed_volume(t);
+    }
+    for (const auto& [edge, count] : uses) {
+        const auto& [from, to] = edge;
+        if (count == 1 && uses.contains({to, from})) continue;
+        return "the edge from " + to_text(from) + " to " + to_text(to) +
+               (count > 1 ? " is used more than once in that direction"
+                          : " has no triangle on its other side");
+    }
+    if (volume <= 0.0) return "it is wound inside out or encloses no volume";
+    return std::nullopt;
+}
+
+std::size_t triangle_count(const Model& model) {
+    std::size_t count = 0;
+    for (const Mesh& shell : model) count += shell.size();
+    return count;
+}
+
+bool write_binary_stl(const std::filesystem::path& path, const Model& model, const std::string& name) {
+    const auto count = static_cast<std::uint32_t>(triangle_count(model));
+    std::vector<char> bytes(84 + 50 * static_cast<std::size_t>(count), 0);
     const std::string header = "Kestrum sample model " + name;
     std::memcpy(bytes.data(), header.data(), std::min<std::size_t>(header.size(), 80));
-    const auto count = static_cast<std::uint32_t>(mesh.size());
     std::memcpy(bytes.data() + 80, &count, 4);  // little-endian host
-    for (std::size_t i = 0; i < mesh.size(); ++i) {
-        const Vertex normal = face_normal(mesh[i]);
-        std::memcpy(bytes.data() + 84 + 50 * i, normal.data(), 12);
-        std::memcpy(bytes.data() + 84 + 50 * i + 12, &mesh[i], sizeof(Triangle));
+    std::size_t offset = 84;
+    for (const Mesh& shell : model) {
+        for (const Triangle& t : shell) {
+            const Vertex normal = face_normal(t);
+            std::memcpy(bytes.data() + offset, normal.data(), 12);
+            std::memcpy(bytes.data() + offset + 12, &t, sizeof(Triangle));
+            offset += 50;
+        }
     }
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -56,8 +122,9 @@
 // A closed tube: `rings` rings of equal point count (counter-clockwise seen from the
 // +axis end, the rings running along that axis), its two ends closed by fans to the
 // given centres.
-void add_closed_tube(Mesh& mesh, const std::vector<std::vector<Vertex>>& rings,
-                     const Vertex& start_centre, const Vertex& end_centre) {
+Mesh closed_tube(const std::vector<std::vector<Vertex>>& rings, const Vertex& start_centre,
+                 const Vertex& end_centre) {
+    Mesh mesh;
     const std::size_t n = rings.front().size();
     for (std::size_t r = 0; r + 1 < rings.size(); ++r) {
         for (std::size_t k = 0; k < n; ++k) {
@@ -75,6 +142,7 @@
         mesh.push_back({{start_centre, rings.front()[k1], rings.front()[k]}});
         mesh.push_back({{end_centre, rings.back()[k], rings.back()[k1]}});
     }
+    return mesh;
 }
 
 // Sphere of radius r around the origin: rings of latitude along +z.
@@ -90,9 +158,7 @@
         }
         circles.push_back(circle);
     }
-    Mesh mesh;
-    add_closed_tube(mesh, circles, vertex(0, 0, -r), vertex(0, 0, r));
-    return mesh;
+    return closed_tube(circles, vertex(0, 0, -r), vertex(0, 0, r));
 }
 
 Mesh make_cube(double size) {
@@ -102,9 +168,7 @@
         squares.push_back({vertex(-h, -h, z), vertex(h, -h, z), vertex(h, h, z), vertex(-h, h, z)});
     }
     // The fan centres are the face centres: each square face becomes four triangles.
-    Mesh mesh;
-    add_closed_tube(mesh, squares, vertex(0, 0, -h), vertex(0, 0, h));
-    return mesh;
+    return closed_tube(squares, vertex(0, 0, -h), vertex(0, 0, h));
 }
 
 // Smooth step from 0 at t <= 0 to 1 at t >= 1.
@@ -142,8 +206,8 @@
     const double centre = (s.bottom + s.top) / 2;
     const double half_height = (s.top - s.bottom) / 2;
     for (int k = 0; k < points; ++k) {
-        // Clockwise seen from +y, which is counter-clockwise seen from the -y front
-        // and keeps the tube's outward winding with rings running towards +y.
+        // From +x down towards -z: counter-clockwise seen from +y, as the tube needs
+        // for its outward winding with rings running towards +y.
         const double angle = -2.0 * std::numbers::pi * k / points;
         const double c = std::cos(angle), s_ = std::sin(angle);
         const double x = s.half_width * std::copysign(std::sqrt(std::fabs(c)), c);
@@ -154,7 +218,7 @@
 }
 
 // Wheel: a cylinder along x centred at (x, y, radius), standing on z = 0.
-void add_wheel(Mesh& mesh, double x, double y, double radius, double width, int segments) {
+Mesh make_wheel(double x, double y, double radius, double width, int segments) {
     std::vector<std::vector<Vertex>> rims;
     for (double side : {x - width / 2, x + width / 2}) {
         std::vector<Vertex> rim;
@@ -164,10 +228,11 @@
         }
         rims.push_back(rim);
     }
-    add_closed_tube(mesh, rims, vertex(x - width / 2, y, radius), vertex(x + width / 2, y, radius));
-}
-
-Mesh make_car() {
+    return closed_tube(rims, vertex(x - width / 2, y, radius), vertex(x + width / 2, y, radius));
+}
+
+// The body is the first shell, the four wheels follow.
+Model make_car() {
     constexpr double length = 4.0;
     constexpr int stations = 41;
     constexpr int ring_points = 28;
@@ -182,13 +247,13 @@
     }
     const BodySection front = car_section(0.02, length);
     const BodySection back = car_section(length - 0.02, length);
-    Mesh mesh;
-    add_closed_tube(mesh, rings, vertex(0, 0, (front.bottom + front.top) / 2),
-                    vertex(0, length, (back.bottom + back.top) / 2));
+    Model car;
+    car.push_back(closed_tube(rings, vertex(0, 0, (front.bottom + front.top) / 2),
+                              vertex(0, length, (back.bottom + back.top) / 2)));
     for (double y : {0.85, 3.2}) {
-        for (double x : {-0.78, 0.78}) add_wheel(mesh, x, y, 0.32, 0.24, 28);
-    }
-    return mesh;
+        for (double x : {-0.78, 0.78}) car.push_back(make_wheel(x, y, 0.32, 0.24, 28));
+    }
+    return car;
 }
 
 }  // namespace
@@ -198,19 +263,29 @@
     std::filesystem::create_directories(folder);
     const struct {
         const char* name;
-        Mesh mesh;
+        Model shells;
     } models[] = {
-        {"sphere", make_sphere(0.5, 24, 32)},
-        {"cube", make_cube(1.0)},
+        {"sphere", {make_sphere(0.5, 24, 32)}},
+        {"cube", {make_cube(1.0)}},
         {"car", make_car()},
     };
+    // All models are checked before any is written, so that a fault in one does not
+    // leave the folder with a mix of old and new files.
+    for (const auto& model : models) {
+        for (std::size_t i = 0; i < model.shells.size(); ++i) {
+            if (const auto fault = find_fault(model.shells[i])) {
+                std::fprintf(stderr, "%s, shell %zu: %s\n", model.name, i + 1, fault->c_str());
+                return 1;
+            }
+        }
+    }
     for (const auto& model : models) {
         const auto path = folder / (std::string(model.name) + ".stl");
-        if (!write_binary_stl(path, model.mesh, model.name)) {
+        if (!write_binary_stl(path, model.shells, model.name)) {
             std::fprintf(stderr, "could not write %s\n", path.string().c_str());
             return 1;
         }
-        std::printf("%s: %zu triangles\n", path.string().c_str(), model.mesh.size());
+        std::printf("%s: %zu triangles\n", path.string().c_str(), triangle_count(model.shells));
     }
     return 0;
 }
